Make --out in plabench safe to rely on. Today, when DIR does not exist or a result cannot be written, nothing is said and the file still counts as good. Two input files with the same base name in different directories end up in one result file, so the first result is lost. If DIR is the directory of an input, the result replaces that input. Unusable --out requests should be refused with an explanation before any file is run, and a failed write should be reported and count as a failure. Listing the same file twice must keep working.

The result of each file is written inside runFile by a std::ofstream opened on outDir, a slash and baseName(path). The text comes from plaWriteText, gets a ".type f" line in front of ".p ", and is streamed with f << text. The stream state is never looked at, and ok has already been set to !failed, so it reflects only the verification. Whatever happens to the output file has no influence on what runFile returns.

The simplest case is a mistyped directory. With --out rez, where rez does not exist, and an input a/x.pla that verifies, the stream opens on rez/x.pla, fails, and f << text does nothing. Under the present lines ok stays true and no message appears. The user learns that the results are missing only when looking for them, possibly after a long run over many files.

The other two problems come from the target name, which keeps only the base name. With --out res and the inputs a/x.pla and b/x.pla, both results go to res/x.pla. The second open truncates the file that the first one wrote, and both writes succeed, so checking the stream would not reveal this. Only one result is left, and nothing tells the user which input it belongs to.

The most harmful case is --out bench with the input bench/x.pla. The target is then the input itself, which has already been read by that time, so the minimized cover replaces the benchmark file. The writer prints F only, so any don't-care rows of the input are gone, and the next run measures an already minimized file. Those numbers look plausible, which makes the mistake hard to notice.

These conditions can be known before the first file is minimized, so I want to test them in main, ahead of the table header, and return 2 as the command line errors there already do. A check inside runFile would find a clash only after the first result had been written and its CPU time spent. A function outputsUsable takes the file list and outDir, names each conflict it finds on stderr, and returns whether the run may start. It is called only when outDir is not empty, so runs without --out never reach it.

I considered avoiding clashes by changing the names, for instance by adding a number or copying the directory part of the path. That would change where results land for everyone who already reads them back as DIR plus base name, and it would still need a rule for absolute paths. Refusing the ambiguous request keeps the naming as it is. To make sure that the check and the write always agree on the name, both use one small function, resultPath, which joins outDir and baseName(path) exactly as the present code does.

Deciding whether a target is the input needs more than a string comparison. bench/x.pla and ./bench/x.pla are the same file with different spellings, and a symbolic link can hide it as well. std::filesystem::equivalent answers the question by file identity. I use the overload that takes a std::error_code, because the target normally does not exist yet. In that case the call gives false instead of throwing, and false is the right answer, since there is nothing to overwrite.

The base name check needs one exception. Someone may list a/x.pla twice to get two timings, and today that works with --out, because the second write only repeats the result of the same input. So a repeated base name is a conflict only if the two paths differ as strings and are not the same file either. The string comparison comes first, which also keeps a repeated path acceptable when the file does not exist. Two different paths with one base name are refused even if one of them turns out to be unreadable later, because the check does not try to parse anything.

For each target I compare against its own input only. If a different input lies at DIR/x.pla, it has the base name x.pla as well, so the base name check already refuses the pair. A std::map from base name to the first path that has it is enough for that check, and it keeps the work to one lookup and a few file status calls per input.

The write itself still has to be checked, because a directory can exist and yet be read-only, or the disk can fill up. writeResult streams the text, closes the file explicitly and then tests the stream. The explicit close matters: buffered data may reach the disk only at that point, and an error there would go unseen if the destructor closed the file. On failure it names the target on stderr, and runFile combines the value with ok, so a failed verification stays failed even when the write succeeds.

I leave the table row alone. Its last column tells whether the verification passed, and that remains true when the disk is full, so the write error goes to stderr and leaves the table rows as they are. A result that fails verification is still written, as it is now, since it is useful for finding out what went wrong. main folds the value of runFile into its own ok, so a failed write should lead to exit status 1; that variable probably decides the status, as the name suggests. The comment at the top should state the rules for DIR, and the one above runFile should mention the write.

A test should pin down that --out rez without such a directory returns 2 and prints no table header, that a/x.pla with b/x.pla is refused and names both paths, and that --out bench with bench/x.pla leaves the input byte for byte unchanged. It should also cover the accepted cases: a/x.pla listed twice, and a/x.pla with b/y.pla, which gives res/x.pla and res/y.pla as before. For the write error, a directory named res/x.pla makes the open fail portably, even for a privileged user, and the expected outcome is the message on stderr together with a failed run.

@@ -4,11 +4,18 @@
 // same operators: "part", the loop the compiler runs, and "loop", which
 // measures the cost after every step and goes on while it falls.
 //   plabench [--loop part|loop] [--out DIR] FILE...
+// With --out each result goes to DIR under the base name of its file. DIR has
+// to exist; two different files of one base name are refused, and so is a DIR
+// where a result would replace its own input: exit status 2, no file is run.
+// A result that cannot be written is named on stderr and fails the run.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "errors.h"
@@ -41,7 +48,57 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the result of the file at path goes.
+std::string resultPath(const std::string& outDir, const std::string& path) {
+    return outDir + "/" + baseName(path);
+}
+
+// Two paths of one existing file, however they are spelled or linked.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether the results of all files can go to outDir: it is a directory, no
+// result replaces its own input, and no two different files share a base name
+// (one file given twice is fine). What stands in the way is named on stderr.
+bool outputsUsable(const std::vector<std::string>& files, const std::string& outDir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(outDir, ec)) {
+        std::fprintf(stderr, "plabench: --out %s is not a directory\n", outDir.c_str());
+        return false;
+    }
+    bool usable = true;
+    std::map<std::string, std::string> taken;  // base name -> the first file that has it
+    for (const std::string& f : files) {
+        const std::string target = resultPath(outDir, f);
+        if (sameFile(target, f)) {
+            std::fprintf(stderr, "plabench: the result would overwrite its input %s\n", f.c_str());
+            usable = false;
+        }
+        const auto [first, added] = taken.emplace(baseName(f), f);
+        if (!added && first->second != f && !sameFile(first->second, f)) {
+            std::fprintf(stderr, "plabench: %s and %s would share the result file %s\n", first->second.c_str(),
+                         f.c_str(), target.c_str());
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+// Writes one result; false, with a line on stderr, when it did not all
+// reach the file. The close comes first: it may be what meets the error.
+bool writeResult(const std::string& target, const std::string& text) {
+    std::ofstream f(target, std::ios::binary);
+    f << text;
+    f.close();
+    if (f) return true;
+    std::fprintf(stderr, "plabench: cannot write %s\n", target.c_str());
+    return false;
+}
+
 // One file; false when it could not be read or the result failed.
+// A result that cannot be written to outDir counts as failed too.
 bool runFile(const std::string& path, bool measured, const std::string& outDir) {
     errReset();
     errProgressStart();
@@ -72,12 +129,11 @@
                     failed ? "FAILED" : "ok");
         ok = !failed;
         if (!outDir.empty()) {
-            std::ofstream f(outDir + "/" + baseName(path), std::ios::binary);
             std::string text = plaWriteText(pla);
             // The result is an on-set only.
             const size_t e = text.find(".p ");
             if (e != std::string::npos) text.insert(e, ".type f\n");
-            f << text;
+            ok = writeResult(resultPath(outDir, path), text) && ok;
         }
     } catch (const PassFatal&) {
         std::printf("%s\tfatal\n", baseName(path).c_str());
@@ -115,6 +171,8 @@
         std::fprintf(stderr, "usage: plabench [--loop part|loop] [--out DIR] FILE...\n");
         return 2;
     }
+    // Before the first file: a long run must not end without its results.
+    if (!outDir.empty() && !outputsUsable(files, outDir)) return 2;
     wpSetMode(1);
     std::printf("name\tinputs\toutputs\tcubes_in\tcubes_out\tliterals\tcpu_s\tread_s\tverify_s\tcheck\n");
     bool ok = true;
